Undoing the deletion of a component does not bring the component list back as it was: the component returns at the end of the list instead of where it stood. With A, B and C in a document, deleting B and undoing leaves A, C, B. Undo should give back the same list, also when several components are deleted together. This matters wherever the order of the components counts, and an undone step should leave no trace. Components that enter a document for the first time should still go last, in the order given.

When components leave the document, `retire_components` takes them out of `components` with `remove_all_of` and adds them to `retired_components`. Nothing in that step notes where they stood. When they come back, `restore_components` takes each one out of `retired_components` and calls `components.append(c)`. The position is lost on the way out, so the way back can only use the end of the list.

Take a document whose list is A, B, C. Deleting B leaves A, C, and undoing appends B, which gives A, C, B. A deletion of several components fares no better. With A, B, C, D and a command that holds D and A in that order, the deletion leaves B, C and the undo gives B, C, D, A.

The order of that list is not purely cosmetic. `restore_components` ends with `relink_counterparts(host)`, which pairs sheet components with footprints the way opening a project does. If two components could both claim a partner, the first one in the list probably wins, so a reordered list could pair differently after an undo. Anything else that takes the first match, or writes the components out in list order, would probably notice the change too.

The undo stack makes an exact answer cheap. Commands are undone in reverse, so when a deletion is undone the list should be the one that deletion left behind. The position each component had just before it left is therefore enough. If the returning components go in by ascending position, each at its old index, the old list comes out again.

The positions must all be taken before any component of the batch leaves, or the later ones would shift. So `file_places` runs directly before `remove_all_of(components, gone)` and walks the whole list once. For the batch of D and A it files 3 for D and 0 for A, whatever order the command lists them in.

For the way back I could call `QList::insert` per component, but that moves the tail of the list every time. A single merge does the same work in one pass. `put_back` sorts the returning components by place and walks the present list. Before each present component it emits every returning one whose place is no greater than the number already emitted. For B with place 1 and the present list A, C, it emits A, then B because 1 <= 1, then C, which gives A, B, C. For A with place 0 and D with place 3 against B, C, it emits A, B, C and then D after the loop, which gives A, B, C, D.

The places need somewhere to live between the two calls. A member of `myGraphicsView` would be the obvious home, but it would change the class declaration for something that only these functions use. A file-local `QHash` keyed by the component, `retired_places`, keeps the matter private to the code that retires and restores. The pointer is a sufficient key across several views, because a component is retired from one view at a time.

Asking the commands to remember positions would be the other route. Deletion commands call `retire_components` and `restore_components`, and creation commands call the single-component forms, which I expect to go through the same two functions. Each of those commands would then have to carry positions and hand them back, and the functions would need another parameter. Keeping the bookkeeping here means that no caller changes.

A component that arrives for the first time has no place and was never in `retired_components`. It must keep going to the end, so `restore_components` collects such components in `unplaced` and appends them after the placed ones, in the order given. Creating a component therefore gives the list it gives today. Undoing the creation files the last position, and redoing it puts the component back there.

I make the old position depend on two things: the component has a filed place, and `retired_components.remove(c)` returns true for this view. A place filed by another view would mean nothing in this list, so a component this view did not retire is appended. The place is taken out of the hash in either case, so a restored component leaves nothing behind.

The list might still be shorter than a filed place, if something changed it outside the undo stack. The merge copes with that without a special case: whatever is left when the present list runs out is appended. A place of 5 in a list that has only two components simply becomes the end, and no index goes out of range.

Freeing needs one more step. `delete_retired` deletes every component in `retired_components`, and those that never came back would leave entries keyed by dead pointers in `retired_places`. The hash would then grow with each clearing of the undo stack. `forget_places` drops these entries just before `qDeleteAll(retired_components)`.

The cost stays modest. Retiring already passes over `components` once to remove items, and filing adds a second pass of the same kind. Restoring merges only when some component has a place, since `put_back` returns at once for an empty vector, so placing a new component remains a plain append. The order in which `objects` is gathered does not change, so `restore_objects` gets the same list as before.

A test should delete a component from the middle of the list, undo, and compare `components` with the list from before; redo followed by undo should give the same result. A second case should delete the first and last components together, with the command holding them in reverse order, because that checks both the filing before removal and the sorting. A third should restore components that were never retired and expect them at the end in the given order. It is also worth checking that clearing the undo stack after a deletion, and then creating components, still appends them.

@@ -1,5 +1,7 @@
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,67 @@
 #include "view/my_graphics_view.h"
 #include "view/pick_lists.h"
 
+namespace {
+
+// Where each retired component stood in its view's list, for the command that brings it
+// back. All views file here, as a component is retired from one view at a time; the place
+// is dropped when the component is restored or freed.
+QHash<const myComponent*, int> retired_places;
+
+// A component on its way back into the list, and the position it left.
+struct returning_component {
+  myComponent* component;
+  int place;
+};
+
+// Files the positions of the components about to leave the list, while all of them are
+// still in it.
+void file_places(const QList<myComponent*>& components, const QSet<myComponent*>& gone)
+{
+  for (int i = 0; i < components.size(); ++i)
+    if (gone.contains(components.at(i)))
+      retired_places.insert(components.at(i), i);
+}
+
+// The position the component left, or -1 when none is filed; it is filed no longer.
+int take_place(const myComponent* component)
+{
+  const int place = retired_places.value(component, -1);
+  retired_places.remove(component);
+  return place;
+}
+
+void forget_places(const QSet<myComponent*>& freed)
+{
+  for (const myComponent* c : freed)
+    retired_places.remove(c);
+}
+
+// Puts each component back at the position it left, in one merge; the others keep their
+// order. A position past the end of the list is its end.
+void put_back(QList<myComponent*>& components, std::vector<returning_component> returning)
+{
+  if (returning.empty())
+    return;
+  std::stable_sort(returning.begin(), returning.end(),
+                   [](const returning_component& a, const returning_component& b) {
+                     return a.place < b.place;
+                   });
+  QList<myComponent*> merged;
+  merged.reserve(components.size() + int(returning.size()));
+  auto next = returning.cbegin();
+  for (myComponent* c : std::as_const(components)) {
+    for (; next != returning.cend() && next->place <= merged.size(); ++next)
+      merged.append(next->component);
+    merged.append(c);
+  }
+  for (; next != returning.cend(); ++next)
+    merged.append(next->component);
+  components.swap(merged);
+}
+
+} // namespace
+
 void myGraphicsView::retire_object(myObject* object)
 {
   retire_objects({object});
@@ -44,7 +107,8 @@
 }
 
 // A record out of the document is in no selection and no pick list, so no later command
-// takes it along; what comes back is selected only by the command that restores it.
+// takes it along; what comes back is selected only by the command that restores it. A
+// component that comes back stands in the view's list where it stood before.
 void myGraphicsView::retire_objects(const QList<myObject*>& list)
 {
   const QSet<myObject*> gone(list.begin(), list.end());
@@ -76,6 +140,7 @@
     c->selected = false;
   remove_all_of(selected_components, gone);
   remove_all_of(picked_components, gone);
+  file_places(components, gone);
   remove_all_of(components, gone);
   retired_components.unite(gone);
   QList<myObject*> objects;
@@ -88,11 +153,19 @@
 void myGraphicsView::restore_components(const QList<myComponent*>& list)
 {
   QList<myObject*> objects;
+  std::vector<returning_component> placed;
+  // Components new to this view go last, in the order given.
+  QList<myComponent*> unplaced;
   for (myComponent* c : list) {
-    retired_components.remove(c);
-    components.append(c);
+    const int place = take_place(c);
+    if (retired_components.remove(c) && place >= 0)
+      placed.push_back({c, place});
+    else
+      unplaced.append(c);
     objects += c->objects;
   }
+  put_back(components, std::move(placed));
+  components += unplaced;
   restore_objects(objects);
   relink_counterparts(host);
 }
@@ -205,6 +278,8 @@
     node_store.remove(n);
   qDeleteAll(retired_nodes);
   qDeleteAll(retired_objects);
+  // The places are filed under the components' addresses, which end here.
+  forget_places(retired_components);
   qDeleteAll(retired_components);
   retired_nodes.clear();
   retired_objects.clear();
